The test OxygenIsZeroOnlyWhereItIsTiny narrows the global Selected_Volatiles to oxygen and puts the old selection back in its last statement. If anything in the test body throws, that statement is skipped, and later tests in the same process run with oxygen alone selected, so one fault can look like several. The previous selection should come back however the test ends, and a test should pin that.

OxygenIsZeroOnlyWhereItIsTiny copies Selected_Volatiles into a local vector, assigns {vO}, runs its cases and assigns the copy back as its last statement. That works as long as control reaches the end of the body. A failing EXPECT_EQ does not prevent that, because it records the failure and continues. An exception does prevent it. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process, so the assignment that restores the selection never runs.

An exception here is plausible. NewAnalysis, the indexing of a.Volatiles and the AddVolatiles calls all run while the selection is narrowed, and this program reports many faults by throwing, such as ERangeError for an index outside a table. Suppose the selection is {vH, vCl} on entry and the first AddVolatiles call throws. With the present code Selected_Volatiles is still {vO} when the next test starts, and a test that writes volatile columns could then fail for a reason unrelated to its own subject. With the restoration in a destructor, stack unwinding assigns {vH, vCl} again before GoogleTest sees the exception. When nothing throws, the destructor runs at the closing brace and the result is the same as today.

I put the save and the restore into a small class, TOnlyVolatiles, in an unnamed namespace just above the test. A try/catch around the loop that restores and rethrows would also work, but it would need the restoring assignment twice, once for each way out. A fixture with TearDown is another possibility, but the test belongs to the ResultLine suite, whose tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the test's name and suite as they are. Copying is deleted, because a second object holding the same saved value could restore it at the wrong moment.

The order inside the constructor matters: the member initialiser copies the old selection before the body assigns the new one. The object must also be declared before NewAnalysis is called, so that everything after the narrowing is covered. The oxygen cases and their expected texts stay as they are, since only the handling of the selection is at fault.

The restoration needs a test of its own, because the oxygen test passes whether or not it works on the exceptional path. That test first selects {vH, vCl} through an outer object, so its result does not depend on what an earlier test left behind. Inside a try block it then selects {vO}, checks that this selection is in force, and throws FatalError. After the catch, the selection must equal {vH, vCl} again. If the destructor did not restore it, the comparison would find {vO} and fail. The outer object puts back whatever was selected before the test began.

@@ -70,11 +70,28 @@
     EXPECT_EQ(line.Str(), "n.d.,");
 }
 
+namespace {
+
+// Selects the given volatiles for as long as the object lives. The selection is global state, so
+// the one before is put back by the destructor, for the tests that follow, even when the test body
+// ends by an exception.
+class TOnlyVolatiles {
+public:
+    explicit TOnlyVolatiles(const std::vector<int>& selection) : before_(Selected_Volatiles) {
+        Selected_Volatiles = selection;
+    }
+    ~TOnlyVolatiles() { Selected_Volatiles = before_; }
+    TOnlyVolatiles(const TOnlyVolatiles&) = delete;
+    TOnlyVolatiles& operator=(const TOnlyVolatiles&) = delete;
+
+private:
+    const std::vector<int> before_;
+};
+
+}  // namespace
+
 TEST(ResultLine, OxygenIsZeroOnlyWhereItIsTiny) {
-    // The selection is global state, so it is kept here and put back at the end for the tests that
-    // follow.
-    const std::vector<int> volatiles = Selected_Volatiles;
-    Selected_Volatiles = {vO};
+    const TOnlyVolatiles selected(std::vector<int>{vO});
     TAnalysis a = NewAnalysis("Melt", "S1");
     struct TCase {
         double o;
@@ -95,7 +112,19 @@
         EXPECT_EQ(below.Str(), c.anyBelow) << c.o;
         EXPECT_EQ(element.Str(), FloatToStrWithSeparator('.', c.o) + ",") << c.o;
     }
-    Selected_Volatiles = volatiles;
+}
+
+TEST(ResultLine, TheVolatileSelectionIsPutBackAfterAnException) {
+    // A known selection to return to, whatever the tests before have left.
+    const std::vector<int> known = {vH, vCl};
+    const TOnlyVolatiles outer(known);
+    try {
+        const TOnlyVolatiles inner(std::vector<int>{vO});
+        EXPECT_EQ(Selected_Volatiles, std::vector<int>{vO});
+        throw FatalError();
+    } catch (const FatalError&) {
+    }
+    EXPECT_EQ(Selected_Volatiles, known);
 }
 
 TEST(ResultFile, OpeningModes) {
